On a machine with several displays, the desktop width, height and bytes per pixel from `Query` and `Probe` describe the first display, even when the program runs on another one. The capability figures then mix the card in use with a desktop the player is not looking at. `Query` should report the desktop of the display that the renderer's window is on. `Probe` should report that of the window whose OpenGL context is current when it is called. Where SDL cannot tell the window or its display, the first display should still be reported, as today.

Both `Query` and `Probe` fill `desktopWidth`, `desktopHeight` and `desktopBytesPerPixel` from `SDL_GetDesktopDisplayMode(0, &mode)`. The 0 is a display index, so the answer always concerns the first display that SDL lists. That is right on a single screen. It is wrong as soon as the window sits on a second screen with another mode, because nothing in either place asks where the window is.

Take two displays, with index 0 at 1920 x 1080 and index 1 at 2560 x 1440, and the window on the second. Today `Query` gives 1920 and 1080. With the display looked up from the window, the index is 1 and the result is 2560 and 1440. If the second desktop uses a 16-bit format such as RGB565 while the first uses 32 bits, the bytes per pixel go from 4 to 2 as well. With the window on the first display, the index is 0 and the figures are the ones reported now.

The first question is which window counts. For `Query` it should be the window that the renderer draws to. The program attaches the presenter's renderer without handing over any window, so the object cannot simply remember one for a borrowed renderer. Asking SDL is better: `SDL_RenderGetWindow` returns the window for any renderer, borrowed or owned, whatever its driver. It also keeps the public interface as it is, so callers need no new argument.

That function only arrived in SDL 2.0.22, and I do not know the oldest SDL this program must build against. I therefore put the call behind `SDL_VERSION_ATLEAST`. On an older SDL I use `SDL_GL_GetCurrentWindow`. `Query` already trusts the context current on this thread when it reads the video memory of an OpenGL renderer, so the fallback rests on the same assumption. For another kind of renderer on an old SDL there is probably no current OpenGL window. The result is then null, which leads to the first display.

`Probe` has no renderer to ask, and its own window is the wrong one, since it is a temporary window that says nothing about where the program runs. It does already hold `previousWindow`, the window whose context was current before the probe made its own, and it needs that value anyway to restore the context. During a running game this is probably the game's window, so it is the natural choice. When no context was current, `previousWindow` is null and the first display is described as before.

The two mode queries are the same apart from a comment, and both now need the same lookup and fallback rules. I put them in one helper, `DescribeDesktop`, which takes a window and the `Info` to fill. Two separate copies could drift apart, and the capability report would then differ depending on whether it came from a renderer or from a probe. A second small helper, `RendererWindow`, keeps the version check out of `Query`.

There are several ways for the lookup to fail. A null window must not be passed to `SDL_GetWindowDisplayIndex`, since that would only record a needless SDL error, so the helper starts from 0 in that case. A failed lookup returns a negative index, and -1 becomes 0. A display can also disappear between the lookup and the mode query. If the query fails for an index other than 0, the first display is asked once more. Only when that fails too are the fields left untouched, which is what happens today when the single query fails.

The meaning of the fields does not change otherwise. They still hold the desktop mode rather than the current one, so a window that has switched its display to a fullscreen resolution still gets the size of the desktop behind it. The rule for the pixel format moves over unchanged: `SDL_BYTESPERPIXEL` gives 0 for an unknown format, and 4 is then assumed. A window that spans two screens gets whichever display SDL assigns to it, which seems a fair answer and not something to decide here.

In `Probe` the order of the calls matters little for the new lookup, because `previousWindow` belongs to the caller and stays alive throughout. The desktop fields are still filled before the temporary context is deleted and the previous one is made current again. The comment where `previousWindow` is read should mention its second purpose, or a later reader may think it serves only the restore. The comment at the top of the file should also say which desktop the two functions report.

A test on any machine can pin down that, with one display, `Query` and `Probe` give the same desktop figures as `SDL_GetDesktopDisplayMode(0, ...)`. The existing check that `Probe` succeeds is unaffected, because its return value does not depend on the display lookup. The interesting case needs at least two displays with different modes: place a window on display 1, attach its renderer and expect the second mode from `Query`. Such a test should skip itself when `SDL_GetNumVideoDisplays` returns less than 2.

@@ -5,7 +5,8 @@
  * to get a renderer, create and fill textures, choose a target, draw, then read pixels or present
  * the frame. The drawing methods pass the renderer to SDL unchecked, so one must be in place
  * first. Query describes the current renderer, while Probe asks OpenGL through a context of its
- * own.
+ * own. Both take the desktop fields from the display that the program's window is on, as far as
+ * SDL can tell, and from the first display otherwise.
  */
 #include "platform/GpuRenderer.h"
 
@@ -110,6 +111,36 @@
     return -1;
 }
 
+// The window that `renderer` draws to, or null when SDL cannot name it.
+SDL_Window* RendererWindow(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    return SDL_RenderGetWindow(renderer);
+#else
+    // Older versions cannot be asked directly. An OpenGL renderer drawing on this thread has its
+    // context current, and with it its window; for other renderers this is normally null.
+    (void)renderer;
+    return SDL_GL_GetCurrentWindow();
+#endif
+}
+
+// Fills the desktop fields from the display that `window` is on. Without a window, or when SDL
+// cannot place it, the first display is described instead. If no display answers, the fields keep
+// what they held.
+void DescribeDesktop(SDL_Window* window, GpuRenderer::Info& info) {
+    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    // SDL reports a failed lookup as a negative index.
+    if (display < 0) display = 0;
+    SDL_DisplayMode mode;
+    // A display can vanish between the lookup and this query; the first one is then asked.
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 &&
+        (display == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0))
+        return;
+    info.desktopWidth = mode.w;
+    info.desktopHeight = mode.h;
+    // The macro gives 0 for an unknown format; 4 bytes is then assumed.
+    info.desktopBytesPerPixel = SDL_BYTESPERPIXEL(mode.format) > 0 ? SDL_BYTESPERPIXEL(mode.format) : 4;
+}
+
 }  // namespace
 
 GpuRenderer::~GpuRenderer() { Release(); }
@@ -186,14 +217,8 @@
     } else {
         info.memoryError = "not an OpenGL renderer";
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        info.desktopWidth = mode.w;
-        info.desktopHeight = mode.h;
-        // The macro gives 0 for an unknown format; 4 bytes is then assumed. If the whole query
-        // fails, the defaults of Info stay.
-        info.desktopBytesPerPixel = SDL_BYTESPERPIXEL(mode.format) > 0 ? SDL_BYTESPERPIXEL(mode.format) : 4;
-    }
+    // If no display can be queried, the defaults of Info stay.
+    DescribeDesktop(RendererWindow(renderer), info);
     return info;
 }
 
@@ -205,7 +230,7 @@
     SDL_Window* window = SDL_CreateWindow("Test3D", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (window == nullptr) return Fail(error);
     // Must be read before SDL_GL_CreateContext, which makes the new context current in place of
-    // this one.
+    // this one. The window also decides which display the desktop fields describe.
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -220,12 +245,8 @@
     info.glRenderer = GlString(0x1F01);
     info.glVersion = GlString(0x1F02);
     info.videoMemoryMB = VideoMemoryMB(info.memoryError);
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        info.desktopWidth = mode.w;
-        info.desktopHeight = mode.h;
-        info.desktopBytesPerPixel = SDL_BYTESPERPIXEL(mode.format) > 0 ? SDL_BYTESPERPIXEL(mode.format) : 4;
-    }
+    // Not the probe's own window, whose place says nothing about where the program is shown.
+    DescribeDesktop(previousWindow, info);
     SDL_GL_DeleteContext(context);
     // A renderer drawing on this thread finds its own context current again.
     if (previous != nullptr) SDL_GL_MakeCurrent(previousWindow, previous);
